When a folder is made, renamed, moved or deleted, when the shown file is renamed, or when a range of pictures is dropped on a folder, the title says nothing about what was done. The user has to work it out from the tree or the list. After such an action succeeds, the title should end with a short suffix in the form of `   { Move > ~/best }`, giving the action, the name or the number of items, and the new name or folder. A deleted folder should read `   { a to ごみ箱 }`. Long names must be shortened. An action that changes nothing adds no suffix.

The successful ends of these actions all look alike. `mnuFolderRenameClick` writes its undo record, updates the lists, emits `foldersChanged` and calls `ViewFolder(renamed, true)`, and there it stops. The folder move ends with `ViewFolder(moved, true)`, the file rename ends with `ReplaceShownFile(renamed)`, and the folder creation ends with a `Refresh` of the tree folder. At none of these ends is the user told which item went where.

This matters most where the view barely moves. `DeleteTreeFolder` calls `ViewFolder` only when `fallback` is not empty, so deleting a folder unrelated to the current one leaves the picture and the position alone. The only sign of success is then one node fewer in the tree. A confirmation in the title costs the user no click and records what the last action touched.

The viewer already has the right channel. `AppendCaption` on the controller draws the title with a suffix after the caption, and the comment on its declaration in `Feedback` gives `   { Move > ~/best }` as an example. I use that form with its three leading spaces and its braces. The alternative is an information box through `infoMes`, but that would interrupt every successful action with a button to press. It would also put an extra message in front of the scripted prompts that tests use.

The order of calls matters. `ViewFolder`, `ReplaceShownFile` and `Refresh` change what is shown and probably draw the title themselves, so a suffix appended before them would be replaced at once. I therefore append it after the view call in each action. A picture that finishes loading later may still redraw the title without the suffix. I should check that by hand, but it would be a limit of `AppendCaption` itself and not something to work around here.

For a rename, the useful facts are the old name and the new one. Take the folder `/home/u/a` with the answer `b`. At present the rename succeeds, `/home/u/b` opens and the title is whatever that folder gives it. With the new lines the same title ends with `   { Rename a > b }`. For the shown file `photo.jpg` with the answer `trip`, the suffix is `   { Rename photo.jpg > trip.jpg }`. It shows whole file names, because the extension is part of what is on disk.

For a move, the second part is the destination folder. If `/home/u/b` is dropped on `/home/u/c` and the home folder is `/home/u`, the suffix is `   { Move b > ~/c }`. `MiniFileName` already shortens the home folder to `~`, and `PathText.h` is already included, so no new include is needed. I remove a trailing slash before the path goes in, because `base` and `target` come from outside and may carry one.

Creation needs slightly more than its present counter. `created` is an `int`, which can say that something was made but not what. I turn it into a `QStringList` of the names that `MakeFolder` accepted. One name is shown as it is, so making `山` in `/home/u/pics` gives `   { Create 山 > ~/pics }`. Two names, `山` and `海`, give `   { Create 2個 > ~/pics }`. Joining the names would be friendlier for two of them but unreadable for several dozen, so I show the count from two upwards.

The condition for the refresh keeps its meaning: `created > 0` becomes `!created.isEmpty()`. If every name fails, the list stays empty, so there is neither a refresh nor a suffix. If some names fail, the existing `failed` text still collects them, and the suffix counts only the folders that were really made.

The range drop also discards a useful value. `ListOperation2` returns the number of files done, and the present call ignores it. I keep that number in `done`, declared outside the braces that end the `FlagScope`, so that `SortBusy` is still cleared before the refresh. Five files moved to `~/best` give `   { Move 5個 > ~/best }`, and a copy says `Copy` in the same place. If the user stops the batch after two files, the suffix says two and not the number selected. If none is done, nothing is appended. The batch shows its own closing summary as well, but that goes away once it is confirmed.

A single dropped picture follows a different path, through the sorting code. That code probably appends the `Move` suffix itself, since the example on `AppendCaption` is just such a text. I leave that path alone, so the title cannot get two competing suffixes for one drop.

Names need some care before they go into a title. A Linux file name can be long, and it may even contain line breaks, as the comment on `UndoJournal` points out. A rename puts two such names into one suffix. I therefore replace control characters with spaces and limit each part to 40 UTF-16 units. A longer part keeps its first 19 units and its last 20 with `…` between them, so a name of 50 units becomes 40 units and still shows its extension. A part of exactly 40 units is untouched.

Cutting by units can split a surrogate pair, which would leave half a character beside the ellipsis. After the cut I drop a high surrogate at the end of the first piece and a low surrogate at the start of the last piece. Bytes that are not valid UTF-8 are held as lone low surrogates in this program, so one of those could be dropped at the cut too. That affects only the displayed text, because the operations keep using the full paths.

Deletion has no second part worth showing, so it gets its own form, `   { a to ごみ箱 }`. I place it after the `fallback` block and not inside it. That way it also appears when the view stays where it is, which is where the confirmation helps most. Except in folder creation, the failure branches return earlier, so they never reach any of these calls, and existing messages, questions and journal records keep their text and order. The comment at the top of the source also has to mention the suffix, since it describes how a successful action ends.

A test should pin down the last `titleChanged` text after each action. The cases are a folder rename, a file rename, a folder move, a deletion outside the current folder, a creation with one name and with two, and a range drop. It should also check that a refused move and a cancelled rename add no suffix, and that a name longer than 40 units arrives shortened with its ending intact. The tests that already drive these methods should not be affected, since no prompt is added and no return path changes.

@@ -5,7 +5,11 @@
  * through the viewer's prompts or message boxes. It then holds state.SortBusy with a FlagScope for
  * the length of the file operation, so any action that starts meanwhile returns at its SortBusy
  * check. After a successful folder change it writes an undo record, updates the batch's lists,
- * emits foldersChanged and shows the new folder.
+ * emits foldersChanged and shows the new folder. Making, renaming, moving and deleting folders,
+ * renaming the shown file and dropping a range of pictures on a folder then end with a suffix on
+ * the title that says what was done, such as "   { Rename a > b }". The suffix comes after the view
+ * has changed, so the title drawn for the new view does not replace it. An action that fails or is
+ * cancelled adds none.
  */
 #include "app/foldertree/FolderWorkflow.h"
 
@@ -27,6 +31,63 @@
     // dot 0 and empty; "a" gives -1 and empty.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot) : QString();
+}
+
+// The most UTF-16 units one name or folder takes in a title suffix.
+constexpr qsizetype kMaxSuffixPart = 40;
+
+// `text` as one short line for a title suffix. File names can hold line breaks and other control
+// characters, which become spaces; a text over kMaxSuffixPart keeps its start and its end.
+QString OneLineForTitle(const QString& text) {
+    QString line = text;
+    for (QChar& unit : line) {
+        if (unit.category() == QChar::Other_Control) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    if (line.size() <= kMaxSuffixPart) {
+        return line;
+    }
+    // 40 units are 19 from the start, the ellipsis and 20 from the end, so an extension stays
+    // readable.
+    const qsizetype tail = kMaxSuffixPart / 2;
+    QString start = line.left(kMaxSuffixPart - tail - 1);
+    QString end = line.right(tail);
+    // A cut inside a surrogate pair leaves half a character on that side, which is dropped.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + QStringLiteral("…") + end;
+}
+
+// `folder` as a title suffix names it: no "/" at its end, the home folder as "~".
+QString FolderForTitle(const QString& folder, const QString& home) {
+    return MiniFileName(WithoutTrailingSlash(folder), home);
+}
+
+// A number of files or folders as a title suffix gives it: 3 as "3個".
+QString CountForTitle(qsizetype count) {
+    return QStringLiteral("%1個").arg(count);
+}
+
+// The folders one answer made: the name of a single one, else how many they are.
+QString MadeFoldersText(const QStringList& names) {
+    return names.size() == 1 ? names.first() : CountForTitle(names.size());
+}
+
+// The title suffix of an action that gave `what` a new name or place `to`: "Move", "b" and "~/c"
+// give "   { Move b > ~/c }".
+QString ActionSuffix(const QString& word, const QString& what, const QString& to) {
+    return QStringLiteral("   { ") + word + QStringLiteral(" ") + OneLineForTitle(what) +
+           QStringLiteral(" > ") + OneLineForTitle(to) + QStringLiteral(" }");
+}
+
+// The title suffix after the folder `name` went to the trash: "   { a to ごみ箱 }".
+QString FolderTrashSuffix(const QString& name) {
+    return QStringLiteral("   { ") + OneLineForTitle(name) + QStringLiteral(" to ごみ箱 }");
 }
 
 } // namespace
@@ -57,7 +118,8 @@
         return;
     }
     QString failed;
-    int created = 0;
+    // The names that were really made, for the title suffix.
+    QStringList created;
     // mid caps the names at kMaxFoldersAtOnce; names past that cap are neither made nor listed as
     // failed.
     for (const QString& name : SplitFolderNames(*answer).mid(0, kMaxFoldersAtOnce)) {
@@ -65,7 +127,7 @@
         // being made.
         const bool usable = name != QStringLiteral(".") && name != QStringLiteral("..");
         if (usable && MakeFolder(ChildPath(base, name))) {
-            ++created;
+            created.append(name);
         } else {
             failed += name + kCrLf;
         }
@@ -76,9 +138,13 @@
     }
     // Only when at least one folder was made does the tree folder get refreshed; processEvents
     // first lets pending events be handled before that refresh.
-    if (created > 0) {
+    if (!created.isEmpty()) {
         QCoreApplication::processEvents();
         m_viewer.Refresh(m_viewer.TreeFolder());
+        // One folder is named, several are counted: "   { Create 山 > ~/pics }" or
+        // "   { Create 2個 > ~/pics }".
+        m_viewer.AppendCaption(ActionSuffix(QStringLiteral("Create"), MadeFoldersText(created),
+                                            FolderForTitle(base, m_viewer.home())));
     }
 }
 
@@ -123,6 +189,8 @@
     batch.ListFolderReplace(folder, renamed);
     emit foldersChanged();
     m_viewer.ViewFolder(renamed, true);
+    // Both names are in the same parent, so the suffix leaves the path out.
+    m_viewer.AppendCaption(ActionSuffix(QStringLiteral("Rename"), name, FileNameOf(renamed)));
 }
 
 void FolderWorkflow::popRenameClick() {
@@ -174,6 +242,8 @@
     batch.ListFileReplace(path, renamed);
     // The navigator gets the new path so the shown file follows the rename.
     m_viewer.navigator().ReplaceShownFile(renamed);
+    // The suffix gives the whole names with their extension, though only the stem was asked for.
+    m_viewer.AppendCaption(ActionSuffix(QStringLiteral("Rename"), fileName, FileNameOf(renamed)));
 }
 
 void FolderWorkflow::popDeleteClick() {
@@ -245,6 +315,9 @@
     batch.ListFolderReplace(from, moved);
     emit foldersChanged();
     m_viewer.ViewFolder(moved, true);
+    // The folder kept its name, so the suffix gives that name and the folder it went into.
+    m_viewer.AppendCaption(
+        ActionSuffix(QStringLiteral("Move"), name, FolderForTitle(into, m_viewer.home())));
 }
 
 void FolderWorkflow::TreeViewDragDropPicture(const QString& target, bool toTrash, bool range) {
@@ -285,15 +358,22 @@
                          MessageIcon::Question, MessageButtons::YesNo) != MessageResult::Yes) {
         return;
     }
+    // The number of files really copied or moved; the user can skip some or stop the batch.
+    int done = 0;
     {
         // The braces end the FlagScope, so SortBusy is already cleared when the tree folder is
         // refreshed.
         FlagScope busy(state.SortBusy);
-        m_viewer.batch().ListOperation2(files, target, target + QStringLiteral("への") + word,
-                                        copy ? TransferOp::Copy : TransferOp::Move,
-                                        TransferBatch::Feedback::Shown);
+        done = m_viewer.batch().ListOperation2(files, target, target + QStringLiteral("への") + word,
+                                               copy ? TransferOp::Copy : TransferOp::Move,
+                                               TransferBatch::Feedback::Shown);
     }
     m_viewer.Refresh(m_viewer.TreeFolder());
+    if (done > 0) {
+        m_viewer.AppendCaption(ActionSuffix(copy ? QStringLiteral("Copy") : QStringLiteral("Move"),
+                                            CountForTitle(done),
+                                            FolderForTitle(target, m_viewer.home())));
+    }
     // The target is remembered as the last chosen folder only after the range operation has run.
     state.LastChosenFolder = target;
 }
@@ -342,4 +422,7 @@
     if (!fallback.isEmpty()) {
         m_viewer.ViewFolder(fallback, true);
     }
-}
+    // The suffix is added whether or not the view moved: when it stays, little else on screen
+    // tells that the folder is gone.
+    m_viewer.AppendCaption(FolderTrashSuffix(FileNameOf(doomed)));
+}
